Scripts start quorvex once per file or folder, and each run does more work than it needs. A long result sent to a pipe or file leaves in many small writes, because stdout keeps the C library's default buffer. A run also builds the link traffic summary without `-v`, looks up environment defaults that the command line already settles, and compares the command's name through temporary strings.

Please make these runs cheaper. Piped output may arrive in larger pieces, but its bytes must not change. Terminal output, and the order when stdout and stderr share one destination, must stay as they are.

I start with what one run costs on the host. quorvex runs one command and exits, so nothing is amortised over a long life: whatever `main` and `Run` do is paid again each time a script starts the program. The link to the target probably dominates a real transfer. Against a simulated or local target, or with a long listing, the host's own share counts for more.

The largest avoidable cost is in how results leave the process. `main` goes from the environment check straight into `Run` and never configures stdout, so the C library chooses the buffer. On Linux with glibc this is normally 4096 bytes for a pipe or an ordinary file. The commands print their results on stdout, so each time those 4096 bytes fill up there is another write call, and often another wake-up of the reader.

Take a listing of 1000 entries at 100 bytes each, piped into another program. That is 100000 bytes, which makes 24 full buffers and a remainder, so about 25 writes today. With a buffer of 64 KiB it is one full buffer and a remainder, so two writes. The bytes are identical; they are only cut at different places.

The buffer has to be one I supply myself. glibc ignores the size passed to `setvbuf` when the buffer pointer is null, so asking only for a size would change nothing there. A static array inside the function is the right home, because stdio still uses it when it flushes at exit, after `main` has returned. An untouched static array also costs no real memory in runs that print little.

`setvbuf` must come before any other operation on the stream. I therefore call it in `main` just before the `try`, when there is a command to run and no result has been printed. The usage error returned right above leaves the program before that point, so it keeps the default buffer, which is ample for one message. If `setvbuf` fails, the default buffer stays in use, so I can ignore its result.

A terminal must not get this treatment. There stdout is line buffered and the user sees rows as they are printed; a full 64 KiB buffer would hold them back until the end. `isatty(STDOUT_FILENO)` excludes that case, in the same way as `ConfirmFormat` already uses `isatty` on stdin.

The less obvious case is a script that sends both streams to one place with `2>&1`. The position of a stderr line among the results then depends on when stdout flushes, and a larger buffer would move notes and failures ahead of more of the output. I compare the device and inode of both descriptors with `fstat` and leave the buffer alone when they match. Flushing before each note would be an alternative, but it would change the order for short outputs too, so I do not want it.

One trade-off remains. A process killed outright by a signal loses what stdout still holds, and that can now be up to 64 KiB instead of a few. For the transfer commands the first signal is caught and asks for an orderly stop, so they return normally and the buffer is flushed. The other commands end as the signal says, and their piped output was already liable to be cut in the middle of a row. I accept that.

The second cost is the summary. `Run` assigns `session.watch()->Summary()` after every command that connects, but the only use of the string is `if (line.global.verbose) Note(summary);`. Without `-v` the text is composed and thrown away. Putting the same condition on the assignment avoids that. The assignment has to stay inside the block, because the session owns the watch and ends with the block, while the note has to stay outside it so that it follows the progress display.

The third cost is the command's name. The check for `format` builds a `std::string` for the comparison, the check for `cmp` may build another, and the transfer test copies the name into a third. These strings are short and probably need no allocation, so the saving is small. The questions are also scattered, though, and one small struct filled from a `std::string_view` answers all three in one place. A field in the command table would be neater still, but that table is shared with the parser and the help texts, so I keep the classification local.

`ConfirmFormat` then no longer needs its own early return, because `Run` calls it only when the traits say that a question is due. For `format` with `--yes`, `confirm` is false and the run continues as it does now. For `format` without `--yes` and without a terminal on stdin, the function is still entered and still returns the usage failure.

For `cmp` with the clean option, today's expression makes `local` true and the command runs without connecting. Under the new code `local` and `transfer` are both true, but `Run` tests `local` first and returns, so the stop signals are never caught for it, exactly as today. A plain `cmp` gives `local` false and `transfer` true, and continues to the source check and then to `CatchStopSignals`.

The environment lookups get the same care. `ApplyEnvironment` calls `getenv` for `QUORVEX_TARGET` and `QUORVEX_CORE` even when the options already hold both values, and it builds up to two temporary strings to validate the core. I ask for each variable only when its option is empty, and compare through a view. With `QUORVEX_CORE` set to `xp` and no core option, both versions return `QUORVEX_CORE is cp or ap, not 'xp'`. An unset or empty variable still leaves the core empty, and a core given on the command line still hides a bad variable.

A test should pin behaviour rather than time. It should check that a listing longer than 64 KiB is byte for byte the same through a pipe as in a run that merges both streams and writes nothing to stderr. It should also check that the summary note appears with `-v` and not without it, that `format` without `--yes` and without a terminal still exits with the usage status, and that the `xp` message is unchanged. Counting write calls with a system call tracer is a useful manual check, but it depends too much on the C library to be a fixed test.

@@ -2,6 +2,7 @@
 // or a script. Parses the command line, connects, runs one command and exits
 // with the operation's result code; nothing that goes wrong ends it any other
 // way than with one failure line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -29,9 +31,47 @@
 
 const int kCancelled = 28;
 
-// format on a terminal asks first; without one it needs --yes.
+// What Run asks about a command, settled once from its name and options.
+struct RunTraits {
+    bool confirm;   // format without --yes: a question comes first
+    bool local;     // runs without connecting
+    bool transfer;  // has something to clean up when a signal stops it
+};
+
+RunTraits TraitsOf(const CommandLine& line) {
+    const std::string_view name = line.command->name;
+    RunTraits traits{};
+    traits.confirm = name == "format" && (line.options & kOptYes) == 0;
+    traits.local =
+        !line.command->needs_target || (name == "cmp" && (line.options & kOptClean) != 0);
+    traits.transfer =
+        name == "get" || name == "put" || name == "cmp" || name == "cat" || name == "sync";
+    return traits;
+}
+
+// True when stdout and stderr lead to the same file or pipe.
+bool OutputsShared() {
+    struct stat out;
+    struct stat err;
+    return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Gives stdout a large buffer when a pipe or a file takes it, so that long
+// results leave in few writes. A terminal still gets each line as it comes,
+// and a destination shared with stderr keeps the order of the two. To be
+// called before anything is printed on stdout.
+void WidenStdout() {
+    // Static: stdio still flushes it after main has returned. It is passed
+    // explicitly because glibc ignores the size given with a null buffer.
+    static char buffer[64 * 1024];
+    if (isatty(STDOUT_FILENO) || OutputsShared()) return;
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
+// format on a terminal asks first; without one it needs --yes. Called only
+// when --yes was not given.
 int ConfirmFormat(const CommandLine& line) {
-    if (line.command->name != std::string("format") || (line.options & kOptYes) != 0) return 0;
     if (!isatty(STDIN_FILENO)) {
         return ReportUsage(line.global.json,
                            "format needs --yes when no terminal can confirm it (usage: quorvex " +
@@ -46,11 +86,14 @@
 
 // Defaults from the environment, for what the command line leaves open.
 std::string ApplyEnvironment(GlobalOptions* g) {
-    const char* target = std::getenv("QUORVEX_TARGET");
-    if (g->endpoint.empty() && target != nullptr) g->endpoint = target;
-    const char* core = std::getenv("QUORVEX_CORE");
-    if (g->core.empty() && core != nullptr && *core != '\0') {
-        if (std::string(core) != "cp" && std::string(core) != "ap") {
+    if (g->endpoint.empty()) {
+        const char* target = std::getenv("QUORVEX_TARGET");
+        if (target != nullptr) g->endpoint = target;
+    }
+    if (g->core.empty()) {
+        const char* value = std::getenv("QUORVEX_CORE");
+        const std::string_view core = value != nullptr ? value : "";
+        if (!core.empty() && core != "cp" && core != "ap") {
             return "QUORVEX_CORE is cp or ap, not '" + std::string(core) + "'";
         }
         g->core = core;
@@ -81,26 +124,24 @@
     if (!InstallTrace(line.global.trace, settings.diagnosis_to_log, &error)) {
         return ReportUsage(line.global.json, error);
     }
-    const int confirmed = ConfirmFormat(line);
-    if (confirmed != 0) return confirmed;
+    const RunTraits traits = TraitsOf(line);
+    if (traits.confirm) {
+        const int confirmed = ConfirmFormat(line);
+        if (confirmed != 0) return confirmed;
+    }
 
     CommandContext c;
     c.line = &line;
     c.json = line.global.json;
     c.settings = settings;
     c.quiet = line.global.quiet;
-    const bool local = !line.command->needs_target ||
-                       (line.command->name == std::string("cmp") && (line.options & kOptClean));
-    if (local) return Finish(c, RunCommand(c));
+    if (traits.local) return Finish(c, RunCommand(c));
 
     const int source = CheckPcSource(c);
     if (source != 0) return Finish(c, source);
     // A transfer has something to clean up, so a signal asks it to stop;
     // any other command simply ends as the signal says.
-    const std::string name = line.command->name;
-    const bool transfer =
-        name == "get" || name == "put" || name == "cmp" || name == "cat" || name == "sync";
-    if (transfer) CatchStopSignals();
+    if (traits.transfer) CatchStopSignals();
     int code = 0;
     std::string summary;
     {
@@ -112,7 +153,8 @@
         c.watch = session.watch();
         code = StopRequested() ? Fail(c, kCancelled, "stopped on request; nothing was sent")
                                : RunCommand(c);
-        summary = session.watch()->Summary();
+        // Taken while the session still holds the watch; only -v shows it.
+        if (line.global.verbose) summary = session.watch()->Summary();
     }  // the progress display ends before the result is told
     if (line.global.verbose) Note(summary);
     return Finish(c, code);
@@ -139,6 +181,7 @@
     }
     const std::string env_error = ApplyEnvironment(&line.global);
     if (!env_error.empty()) return ReportUsage(line.global.json, env_error);
+    WidenStdout();
     // Whatever escapes a command still ends in one line and a status.
     try {
         return Run(line);
